The input init steps are all checked by one long test, InputSteps.ManagersSourcesAndExecutorsAreBuiltAndRegisteredInOrder. The first missing manager or executor ends it, so the later areas go unchecked and the result does not show which parts are sound. A context holder that is missing from the game holders mostly shows up only as a puzzling order mismatch.

Split the test so that the user command layer, layer cursors, events, timers, holder order and functional handler types pass or fail separately, still under the InputSteps suite. An unregistered holder in the order check should be reported by name. Keep every existing check.

The present test does everything in one function: it builds the scenario, reads it, runs the chain, and then checks one area after another. Most areas open with an ASSERT_TRUE on the objects they use. That is right for the area itself, because the next lines compare against or dereference those pointers, but ASSERT_TRUE returns from the whole function. The independence of the areas is lost only because they share a body.

Suppose c.eventManager is null after the chain ran. Today ASSERT_TRUE(c.eventManager && c.eventManagerCmdExecutor) fails and the test ends there. The timer codes, the holder order and the functional handler types are never looked at, although the timer command codes and the handler types may be perfectly fine. With separate tests, the event test and the timer test fail on their assertions, the order test reports the event manager as unregistered, and the cursor test and the handler type test still give their own answers.

The holder order has a second weakness. The positions are raw results of std::find, and only events and functional are asserted to be different from holders.end(). The existing comment even admits that a missing layer manager appears as a failed ordering check. The same holds for the cursor manager, the timer manager and the timer event source.

Take a simplified list of layers, timers, timer events, events and functional handlers at indices 0 to 4, with the cursor manager left out. The real list probably holds more entries, but the effect is the same. Now cursors is the end iterator, at position 5. EXPECT_LT(layers, cursors) passes, since 0 is below 5, and EXPECT_LT(cursors, events) fails, since 5 is not below 3. The developer is told that cursors come too late, when in truth they are not there at all. With the new lines the test says that the layer cursor manager is not registered as a game holder. If the timer manager is the one missing, timers + 1 even steps past the end iterator, which is undefined behaviour, so an index is the safer thing to compare.

I therefore turn the shared start into a fixture named InputSteps, so that the suite name stays and a filter on InputSteps.* still selects these tests. The container becomes a fixture member, and I keep its short name c so that the existing checks read exactly as before. Reading the scenario and running the chain move into SetUp. A fatal failure in SetUp makes googletest skip the test body, so the two ASSERT_TRUE calls on readStream and chain.run keep protecting everything that follows. I also assert the decoder and the layer manager there, because the tests dereference them without a check of their own.

I considered keeping one function and replacing the assertions with EXPECT plus if blocks around each area. That would let the later areas run, but it adds nesting everywhere and still produces a single pass or fail. I also considered building the container once for the whole suite. That would save some start-up work, but the tests would then share mutable managers, and a later test that creates a timer or a handler could disturb its neighbours. A fresh container per test is simpler to reason about.

The price is that the chain runs six times in one process instead of once, each time over a new SystemContainer. The chain is meant to run once per container, and that stays true. I expect no trouble from process-wide state, because the container owns the managers and drops them in its destructor, but this is the assumption to confirm by running the whole suite in one process.

Lifetimes need a look as well. Until now bytes, the stream and the chain lived as long as the checks did. In the fixture they end with SetUp while c lives on. This is safe for the reader, which reads the file in one pass and keeps its own content, including a shared buffer for the code. The chain is only needed while its steps run, and the steps leave their results in the container.

For the order I add a small helper, holderIndex, which returns the index of a holder in gameHolders(). When the holder is absent it records a non-fatal failure with the holder's name and returns -1. Because the failure is non-fatal, two missing holders are both named in one run. After all six lookups the test returns if anything failed, since comparing an index of -1 would only add misleading messages. The comparisons themselves do not change, including the rule that the timer event source sits directly after the timer manager, and a mismatch now prints plain numbers.

Splitting also means that each test must state its own preconditions. The timer test looks up TIMER_EVENT in the event manager, and until now it relied on an assertion made earlier in the same function. It therefore has to include c.eventManager in its own assertion. The layer event sources stay in the same test as the event manager, because their checks consist of lookups in that manager and they mean little without it.

What the tests pin down is unchanged in substance: the same command codes reach the same executors, the same event and handler type names are known, and the same holder order is required. The additions are the early check of the decoder and the layer manager, and the requirement that each of the six holders is present. Both already follow from the checks that pass today, because the old code dereferences both pointers and its comparisons together fail when one of the six holders is absent. I add no expectation about other codes or about holders outside these six, since nothing here settles what those should be.

@@ -27,17 +27,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tyr;
 
-TEST(InputSteps, ManagersSourcesAndExecutorsAreBuiltAndRegisteredInOrder)
+namespace {
+
+// Gives each test its own container, filled by the app, layer-core and input steps.
+class InputSteps : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The holder's index in the load order. A missing holder fails the test by name and gives -1.
+    std::ptrdiff_t holderIndex(const ContextHolder* holder, const char* name) const
+    {
+        const std::vector<ContextHolder*>& holders = c.gameHolders();
+        auto found = std::find(holders.begin(), holders.end(), holder);
+        if (found != holders.end())
+            return found - holders.begin();
+        ADD_FAILURE() << "the " << name << " is not registered as a game holder";
+        return -1;
+    }
+
+    SystemContainer c;
+};
+
+void InputSteps::SetUp()
 {
     test::ScenarioBuilder builder;
     uint32_t game = builder.type("Game", test::TypeNode::record({ { "a", test::TypeNode::primitive(2) } }));
     builder.variables(int32_t(game), int32_t(game));
     builder.code().end();
     std::vector<uint8_t> bytes = builder.bytes();
-    SystemContainer c;
     c.reader = std::make_shared<VyrReader>();
     ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
     // Reading must succeed before the chain runs, because the chain works on this same filled
@@ -51,16 +73,31 @@
     contributeLayerCoreSteps(chain);
     contributeInputSteps(chain);
     ASSERT_TRUE(chain.run(c));
+    // The tests rely on these two without checking them again.
+    ASSERT_TRUE(c.decoder && c.layerManager);
+}
 
+}
+
+TEST_F(InputSteps, UserCommandLayerIsRegistered)
+{
     ASSERT_TRUE(c.userCmdLayerCmdExecutor);
     // The code is streamed into the failure message so that a mismatch names the code that was
     // routed wrongly.
     for (int code : { 0x140, 0x141 })
         EXPECT_EQ(c.decoder->executorFor(code), c.userCmdLayerCmdExecutor.get()) << code;
     EXPECT_NE(c.layerManager->findLayerType("UserCmdLayer"), nullptr);
+}
+
+TEST_F(InputSteps, LayerCursorsAreRegistered)
+{
     ASSERT_TRUE(c.layerCursorManager && c.layerCursorCmdExecutor);
     for (int code : { 0x1a0, 0x1a1 })
         EXPECT_EQ(c.decoder->executorFor(code), c.layerCursorCmdExecutor.get()) << code;
+}
+
+TEST_F(InputSteps, EventManagerAndLayerEventsAreRegistered)
+{
     ASSERT_TRUE(c.eventManager && c.eventManagerCmdExecutor);
     for (int code : { 0x1b0, 0x1b1, 0x1b2, 0x1b3 })
         EXPECT_EQ(c.decoder->executorFor(code), c.eventManagerCmdExecutor.get()) << code;
@@ -69,34 +106,43 @@
         EXPECT_EQ(c.decoder->executorFor(code), c.layerEventCmdExecutor.get()) << code;
     EXPECT_EQ(c.eventManager->findEventType("MOUSE_ON_LAYER_EVENT"), c.layerMouseEventSource.get());
     EXPECT_EQ(c.eventManager->findEventType("KEY_ON_LAYER_EVENT"), c.layerKeyEventSource.get());
-    ASSERT_TRUE(c.timerManager && c.timerEventSource && c.timerEventCmdExecutor);
+}
+
+TEST_F(InputSteps, TimerEventsAreRegistered)
+{
+    ASSERT_TRUE(c.eventManager && c.timerManager && c.timerEventSource && c.timerEventCmdExecutor);
     for (int code : { 0x1d0, 0x1d1, 0x1d2, 0x1d3, 0x1d4 })
         EXPECT_EQ(c.decoder->executorFor(code), c.timerEventCmdExecutor.get()) << code;
     EXPECT_EQ(c.eventManager->findEventType("TIMER_EVENT"), c.timerEventSource.get());
-    const std::vector<ContextHolder*>& holders = c.gameHolders();
-    // std::find returns end() for a missing holder. The layers iterator is not asserted, so a
-    // missing layer manager shows up as a failed ordering check instead.
-    auto layers = std::find(holders.begin(), holders.end(), static_cast<ContextHolder*>(c.layerManager.get()));
-    auto events = std::find(holders.begin(), holders.end(), static_cast<ContextHolder*>(c.eventManager.get()));
-    ASSERT_NE(events, holders.end());
+}
+
+TEST_F(InputSteps, GameHoldersLoadAfterTheHoldersTheyDependOn)
+{
+    auto layers = holderIndex(c.layerManager.get(), "layer manager");
+    auto cursors = holderIndex(c.layerCursorManager.get(), "layer cursor manager");
+    auto timers = holderIndex(c.timerManager.get(), "timer manager");
+    auto timerEvents = holderIndex(c.timerEventSource.get(), "timer event source");
+    auto events = holderIndex(c.eventManager.get(), "event manager");
+    auto functional = holderIndex(c.functionalEventHandlerManager.get(), "functional event handler manager");
+    // A missing holder is reported by now, and its index says nothing about the order.
+    if (HasFailure())
+        return;
     EXPECT_LT(layers, events);
-    auto cursors = std::find(holders.begin(), holders.end(), static_cast<ContextHolder*>(c.layerCursorManager.get()));
     EXPECT_LT(layers, cursors);
     EXPECT_LT(cursors, events);
     // The timers and their pending firings load before the handlers that need them.
-    auto timers = std::find(holders.begin(), holders.end(), static_cast<ContextHolder*>(c.timerManager.get()));
-    auto timerEvents = std::find(holders.begin(), holders.end(), static_cast<ContextHolder*>(c.timerEventSource.get()));
     // The timer event source must sit directly after the timer manager, not merely somewhere after
     // it.
     EXPECT_EQ(timerEvents, timers + 1);
     EXPECT_LT(timerEvents, events);
     // The functional handlers come after the layers and the timers they attach to.
-    ASSERT_TRUE(c.functionalEventHandlerManager);
-    auto functional = std::find(holders.begin(), holders.end(),
-        static_cast<ContextHolder*>(c.functionalEventHandlerManager.get()));
-    ASSERT_NE(functional, holders.end());
     EXPECT_LT(timers, functional);
     EXPECT_LT(layers, functional);
+}
+
+TEST_F(InputSteps, FunctionalHandlerTypesAreRegistered)
+{
+    ASSERT_TRUE(c.functionalEventHandlerManager);
     // Each handler type name is streamed into the message so that a missing registration is named.
     for (const char* type : { "LayerMouse", "LayerKey", "LayerCmdKey", "Timer" })
         EXPECT_NE(c.functionalEventHandlerManager->findType(type), nullptr) << type;
